The bill-line round-trip test saves a filled clsMtl and loads it back, but it reads only a few stored columns directly. If saving and loading both put two members into each other's columns, the test still passes, and several members share a value, which hides a mix-up further. The sample values and the comparisons are also kept in separate lists that must be extended together. Please make the tests pin which column each listed plain member is saved to and loaded from, and state each such member once. The overwrite, refused-column and no-row tests should also notice unintended changes to those members.

The round-trip test fills a clsMtl, inserts it into JXC_IOCKCJB, looks at the stored row and then loads that row into a second object. Its opening comment promises that the raw columns are checked first, so that a save error can be told apart from a load error that mirrors it. In fact the test reads eight columns: Price, the four totals, XQDate, RelBillDate and IsZZCX. The other members are compared only after the trip back into memory, where a mirrored error is invisible.

A concrete case shows the hole. fill gives JF the value 2 and JS the value 4. Suppose Serial(false) wrote JF into the JS column and JS into the JF column, and Serial(true) read them back the same way. The loaded object would hold JF 2 and JS 4 again, and SumJF would still be 7 because it is calculated from the object, so the round trip passes. Reading the JF column directly and expecting 2 would give 4 and fail, which is the result I want.

The second weakness lies in the sample values. PDAmount and JF are both 2, UpAmount and Price2 are both 100, SalePrice is 120 like the list price, and CusVal3 is 3.5 like the quantity. RowLevel, MtlType, TDFlag, IsRoom, StopJS, HourJF and PrintFlag are all 1. Two members with equal values can be exchanged without any comparison noticing, even one that reads the raw column.

The third weakness is upkeep. A member's value is written in fill, and its comparison is written again in the test, as a literal for the integers and in a list of member pointers for the texts and doubles. The existing comment warns that a new text member has to be added in both places or its round trip goes unchecked. A warning of that kind is a sign that the two places should be one.

I therefore describe each plain member once: its column in the line table, the pointer to the member and the value that fill gives it. Three tables are needed, for int, double and QString, because a pointer to member carries its type. One small struct template serves all three. fill then runs through the tables, the raw check reads each column by name, and one helper compares two objects member by member.

The members behind setters stay out of the tables. The quantity, the list price, the discount and the auxiliary unit text are set through functions, and the prices depend on each other, so they have no plain pointer that could be assigned safely. fill keeps calling SetFZUnit, SetAmount, SetOriginPrice and SetAgio, and the explicit checks of FZUnit, mdUXS2, Amount, OriginPrice, Agio, CJPrice and SumP remain as they are.

Dates need one extra piece of information. RelBillDate is set to 2024-05-06, but the column holds 2024-05-06 00:00:00, as the present check on that column shows. SJJHDate is also a date without a time, so the same suffix applies to it. XFDate already has a time and is stored as given. XQDate stays empty, and since Text gives an empty string for NULL, it fits the same loop while the separate IsNull check keeps its meaning.

For the doubles I can simply choose distinct values: PDAmount becomes 6, UpAmount 500 and SalePrice 130. CusVal1 and CusVal3 become 0.5 and 4.5, with CusVal2 left at 2.5. Their sum is still 7.5, so the expected SumPEx remains 363.45 and only the comment that spells out the addition has to change. None of the other expected totals uses the members I alter.

Distinct values are a poor answer for the flags. I could set TDFlag to 31 and IsRoom to 32, but those are not values such members normally hold, and the test would then rest on how Serial treats odd numbers. It is safer to keep the ordinary values and look at one member at a time, with the others at their defaults.

On the load side, I insert the filled line and select a single column from it. Loading that result into a new clsMtl must give exactly one listed member its sample value and leave the other listed members as a new object has them. If TDFlag's column were loaded into IsRoom, the object would hold TDFlag 0 and IsRoom 1 where 1 and 0 are expected. Selecting from the stored row also avoids building literals, which matters because the Memos text contains both kinds of quote.

On the save side, I insert one row per integer member, with only that member changed, and then read the rows back in ID order. Take the row for TDFlag: its TDFlag column must be 1 and its IsRoom column 0. With the two exchanged on save, the filled line would store 1 in both columns and look correct, while this row shows 0 and 1. ID has to be unique in the table, so it always carries the row number, and the entry for ID itself is checked through that number. AgioFlag works the other way round: its default is 1 and its sample value is 0.

I limit the one-row-per-member save to the integers. The doubles and texts have distinct sample values, except that XQDate is empty, so reading their columns after the single full save already identifies them. Repeating the inserts for them would cost time on both back ends and prove little more.

Three existing tests benefit from the same comparison. After saving over a row, only the changed columns are inspected, so I load the row again and compare it with the object that was saved. After the refused OrderNo, the test looks at OrderNo, Remark and ID, and I add that the other listed members are still at their defaults. With no current row, only Code is checked, so I start from a filled object and require that the listed members keep their values.

Failure messages matter more once checks run in loops, because a line number no longer says which member is wrong. Each comparison therefore prints the column name, and the helper adds which situation it was called for. The loops use non-fatal expectations, so one run reports every mismatch. Only a query that gives no recordset or a wrong row count stops a test early, since the following reads would make no sense.

The expected values rest on what the class and the present checks already establish: Serial matches columns by name, and clsMtl.h states that Code and Name go to CLCode and CLName in line tables. The one thing I take as probable is that loading one column does not depend on its neighbours for these plain members; only the price members are documented as linked, and they are not part of the tables.

@@ -120,96 +120,111 @@
     QTemporaryDir logDir;
 };
 
-// A bill line with every mapped member away from its default.
+// A plain member of clsMtl, the line table's column for it and the value that fill gives it. A newly
+// mapped member needs one entry below to be filled, saved, loaded and compared. Members behind
+// setters (quantity, prices, auxiliary units) are not listed; fill and the tests name them.
+template <typename T>
+struct Field {
+    const char* column;
+    T clsMtl::*member;
+    T value;
+    const char* timeSaved = "";  // what saving adds to a date without a time
+};
+
+// Most flags share the value 1, so the tests that change one member at a time tell them apart.
+const Field<int> kIntFields[] = {
+    {"ID", &clsMtl::ID, 7}, {"OrderNo", &clsMtl::OrderNo, 2},
+    {"ObjID", &clsMtl::ObjID, 3}, {"ParentID", &clsMtl::ParentID, 4},
+    {"RowLevel", &clsMtl::RowLevel, 1}, {"MtlType", &clsMtl::MtlType, 1},
+    // Negative values show that the sign survives the integer columns.
+    {"IOType", &clsMtl::IOType, -1}, {"EditFlag", &clsMtl::EditFlag, -1},
+    {"GroupID", &clsMtl::GroupID, 12}, {"ColorID", &clsMtl::ColorID, 5},
+    {"SizeGroupID", &clsMtl::SizeGroupID, 6}, {"ColorGroupID", &clsMtl::ColorGroupID, 8},
+    // A new clsMtl starts with AgioFlag 1, so 0 is the value that differs from the default.
+    {"RelOrderType", &clsMtl::RelOrderType, 21}, {"AgioFlag", &clsMtl::AgioFlag, 0},
+    {"TDFlag", &clsMtl::TDFlag, 1}, {"IsRoom", &clsMtl::IsRoom, 1},
+    {"RateType", &clsMtl::RateType, 2}, {"UseDate", &clsMtl::UseDate, 365},
+    {"StopJS", &clsMtl::StopJS, 1}, {"HourJF", &clsMtl::HourJF, 1},
+    {"PrintFlag", &clsMtl::PrintFlag, 1},
+};
+
+// No two of these values are equal, nor equal to the quantity or a price that fill sets.
+const Field<double> kNumberFields[] = {
+    {"AmountExec", &clsMtl::AmountExec, 1234567.89123},  // twelve digits survive either back end
+    {"PDAmount", &clsMtl::PDAmount, 6}, {"UpAmount", &clsMtl::UpAmount, 500},
+    {"DownAmount", &clsMtl::DownAmount, 10}, {"Cess", &clsMtl::Cess, 13},
+    {"JF", &clsMtl::JF, 2}, {"JS", &clsMtl::JS, 4},
+    {"CusVal1", &clsMtl::CusVal1, 0.5}, {"CusVal2", &clsMtl::CusVal2, 2.5},
+    {"CusVal3", &clsMtl::CusVal3, 4.5}, {"BuyPrice", &clsMtl::BuyPrice, 40.25},
+    {"CostPrice", &clsMtl::CostPrice, 45.5}, {"SalePrice", &clsMtl::SalePrice, 130},
+    {"Price1", &clsMtl::Price1, 110}, {"Price2", &clsMtl::Price2, 100},
+};
+
+const Field<QString> kTextFields[] = {
+    {"BillCode", &clsMtl::BillCode, QStringLiteral("XS-001")},
+    {"CLCode", &clsMtl::Code, QStringLiteral("JP-01")},
+    {"CLName", &clsMtl::Name, QStringLiteral("树脂镜片 1.60")},
+    {"ParentCode", &clsMtl::ParentCode, QStringLiteral("P-1")},
+    {"BarCode", &clsMtl::BarCode, QStringLiteral("6901234567890")},
+    {"Color", &clsMtl::Color, QStringLiteral("蓝")}, {"SizeEx", &clsMtl::SizeEx, QStringLiteral("M")},
+    {"PinPai", &clsMtl::PinPai, QStringLiteral("品牌")}, {"PiHao", &clsMtl::PiHao, QStringLiteral("B2024")},
+    {"FCode", &clsMtl::FCode, QStringLiteral("F1")}, {"PosCode", &clsMtl::PosCode, QStringLiteral("POS1")},
+    {"SNPre", &clsMtl::SNPre, QStringLiteral("SN")}, {"SNLen", &clsMtl::SNLen, QStringLiteral("8")},
+    {"MoneyType", &clsMtl::MoneyType, QStringLiteral("人民币")},
+    {"SName", &clsMtl::sName, QStringLiteral("SZJP")},
+    {"GroupName", &clsMtl::GroupName, QStringLiteral("镜片")},
+    {"RelBillCode", &clsMtl::RelBillCode, QStringLiteral("DD-009")},
+    {"ProductArea", &clsMtl::ProductArea, QStringLiteral("上海")},
+    {"Provide", &clsMtl::Provide, QStringLiteral("供应商甲")},
+    {"XHType", &clsMtl::XHType, QStringLiteral("1.60 非球面")},
+    {"Unit", &clsMtl::Unit, QStringLiteral("片")}, {"CodeEx", &clsMtl::CodeEx, QStringLiteral("X1")},
+    {"DefaultCK", &clsMtl::DefaultCK, QStringLiteral("主仓")},
+    {"BillMan", &clsMtl::BillMan, QStringLiteral("王")}, {"EmpMan", &clsMtl::EmpMan, QStringLiteral("李")},
+    {"CKName", &clsMtl::CKName, QStringLiteral("分仓")},
+    {"CusText1", &clsMtl::CusText1, QStringLiteral("c1")}, {"CusText2", &clsMtl::CusText2, QStringLiteral("c2")},
+    {"CusText3", &clsMtl::CusText3, QStringLiteral("c3")}, {"CusText4", &clsMtl::CusText4, QStringLiteral("c4")},
+    {"CusText5", &clsMtl::CusText5, QStringLiteral("c5")},
+    // A date without a time is stored with 00:00:00 and must load again without it, while XFDate
+    // has a real time that must be kept. XQDate is left empty on purpose of the null check in the
+    // round trip.
+    {"RelBillDate", &clsMtl::RelBillDate, QStringLiteral("2024-05-06"), " 00:00:00"},
+    {"SJJHDate", &clsMtl::SJJHDate, QStringLiteral("2024-06-01"), " 00:00:00"},
+    {"XFDate", &clsMtl::XFDate, QStringLiteral("2024-05-07 14:30:00")},
+    {"XQDate", &clsMtl::XQDate, QString()},
+    {"Remark", &clsMtl::Remark, QStringLiteral("左眼 -2.00")},
+    // The text holds both a single and a double quote, which would break a statement that pasted
+    // values in unescaped.
+    {"Memos", &clsMtl::Memos, QStringLiteral("备注'二\"")},
+};
+
+// Compares every listed member; a failure names the member's column and the situation.
+void expectFields(const clsMtl& got, const clsMtl& want, const char* when)
+{
+    for (const auto& f : kIntFields)
+        EXPECT_EQ(got.*f.member, want.*f.member) << f.column << ", " << when;
+    for (const auto& f : kNumberFields)
+        EXPECT_DOUBLE_EQ(got.*f.member, want.*f.member) << f.column << ", " << when;
+    for (const auto& f : kTextFields)
+        EXPECT_EQ(got.*f.member, want.*f.member) << f.column << ", " << when;
+}
+
+// A bill line with the mapped members away from their defaults, XQDate excepted.
 void fill(clsMtl& m)
 {
-    m.ID = 7;
-    m.BillCode = QStringLiteral("XS-001");
-    m.OrderNo = 2;
-    m.Code = QStringLiteral("JP-01");
-    m.Name = QStringLiteral("树脂镜片 1.60");
-    m.ObjID = 3;
-    m.ParentID = 4;
-    m.RowLevel = 1;
-    // Negative values here and in EditFlag show that the sign survives the integer columns.
-    m.IOType = -1;
-    m.MtlType = 1;
-    m.GroupID = 12;
-    m.ColorID = 5;
-    m.SizeGroupID = 6;
-    m.ColorGroupID = 8;
-    m.RelOrderType = 21;
-    // A new clsMtl starts with AgioFlag 1, so 0 is the value that differs from the default.
-    m.AgioFlag = 0;
-    m.TDFlag = 1;
-    m.IsRoom = 1;
-    m.RateType = 2;
-    m.UseDate = 365;
-    m.StopJS = 1;
-    m.HourJF = 1;
-    m.PrintFlag = 1;
-    m.EditFlag = -1;
-    m.ParentCode = QStringLiteral("P-1");
-    m.BarCode = QStringLiteral("6901234567890");
-    m.Color = QStringLiteral("蓝");
-    m.SizeEx = QStringLiteral("M");
-    m.PinPai = QStringLiteral("品牌");
-    m.PiHao = QStringLiteral("B2024");
-    m.FCode = QStringLiteral("F1");
-    m.SNPre = QStringLiteral("SN");
-    m.SNLen = QStringLiteral("8");
-    m.PosCode = QStringLiteral("POS1");
-    m.MoneyType = QStringLiteral("人民币");
-    m.sName = QStringLiteral("SZJP");
-    m.GroupName = QStringLiteral("镜片");
-    m.RelBillCode = QStringLiteral("DD-009");
-    m.ProductArea = QStringLiteral("上海");
-    m.Provide = QStringLiteral("供应商甲");
-    m.XHType = QStringLiteral("1.60 非球面");
-    m.Unit = QStringLiteral("片");
-    m.CodeEx = QStringLiteral("X1");
-    m.DefaultCK = QStringLiteral("主仓");
-    m.BillMan = QStringLiteral("王");
-    m.EmpMan = QStringLiteral("李");
-    m.CKName = QStringLiteral("分仓");
+    for (const auto& f : kIntFields)
+        m.*f.member = f.value;
+    for (const auto& f : kNumberFields)
+        m.*f.member = f.value;
+    for (const auto& f : kTextFields)
+        m.*f.member = f.value;
     // This goes through the setter because the text also carries the unit factors: 2 for the first
     // and 24 for the second, which ends up in mdUXS2.
     m.SetFZUnit(QStringLiteral("片=2=24"));
-    m.CusText1 = QStringLiteral("c1");
-    m.CusText2 = QStringLiteral("c2");
-    m.CusText3 = QStringLiteral("c3");
-    m.CusText4 = QStringLiteral("c4");
-    m.CusText5 = QStringLiteral("c5");
-    // A date without a time is stored with 00:00:00 and must load again without it, while XFDate
-    // below has a real time that must be kept. XQDate is left unset on purpose of the null check
-    // in the round trip.
-    m.RelBillDate = QStringLiteral("2024-05-06");
-    m.XFDate = QStringLiteral("2024-05-07 14:30:00");
-    m.SJJHDate = QStringLiteral("2024-06-01");
     m.SetAmount(3.5);
-    m.AmountExec = 1234567.89123;  // twelve digits survive either back end
-    m.PDAmount = 2;
-    m.UpAmount = 100;
-    m.DownAmount = 10;
-    m.Cess = 13;
     // List price 120 times discount 0.75 gives the deal price 90. With the tax rate of 13 the
     // price including tax is 90 * 1.13 = 101.7, the base of the totals checked later.
     m.SetOriginPrice(120);
     m.SetAgio(0.75);
-    m.JF = 2;
-    m.JS = 4;
-    m.CusVal1 = 1.5;
-    m.CusVal2 = 2.5;
-    m.CusVal3 = 3.5;
-    m.BuyPrice = 40.25;
-    m.CostPrice = 45.5;
-    m.SalePrice = 120;
-    m.Price1 = 110;
-    m.Price2 = 100;
-    m.Remark = QStringLiteral("左眼 -2.00");
-    // The text holds both a single and a double quote, which would break a statement that pasted
-    // values in unescaped.
-    m.Memos = QStringLiteral("备注'二\"");
 }
 
 // Saves the filled line, checks the raw columns, then loads them into a second object. Checking
@@ -224,7 +239,7 @@
     ASSERT_EQ(rs->RecordCount(), 1);
     // Computed columns carry the totals; an empty date is no date.
     EXPECT_DOUBLE_EQ(rs->Number(QStringLiteral("Price")), 101.7);
-    // The quantity 3.5 times 101.7 gives 355.95. SumPEx adds CusVal1 to CusVal3, 1.5 + 2.5 + 3.5 =
+    // The quantity 3.5 times 101.7 gives 355.95. SumPEx adds CusVal1 to CusVal3, 0.5 + 2.5 + 4.5 =
     // 7.5, to reach 363.45. The tax is 3.5 * 90 * 0.13 = 40.95, and SumJF is 3.5 * 2 = 7.
     EXPECT_DOUBLE_EQ(rs->Number(QStringLiteral("SumP")), 355.95);
     EXPECT_DOUBLE_EQ(rs->Number(QStringLiteral("SumPEx")), 363.45);
@@ -233,55 +248,27 @@
     EXPECT_TRUE(rs->IsNull(QStringLiteral("XQDate")));
     EXPECT_EQ(rs->Text(QStringLiteral("RelBillDate")), QStringLiteral("2024-05-06 00:00:00"));
     EXPECT_EQ(rs->Int(QStringLiteral("IsZZCX")), 0);
+    // Each value must stand in the column of its own name. Two members exchanged on save and again
+    // on load would come back right, so only the raw columns can show it.
+    for (const auto& f : kIntFields)
+        EXPECT_EQ(rs->Int(QString::fromLatin1(f.column)), f.value) << f.column;
+    for (const auto& f : kNumberFields)
+        EXPECT_DOUBLE_EQ(rs->Number(QString::fromLatin1(f.column)), f.value) << f.column;
+    for (const auto& f : kTextFields)
+        EXPECT_EQ(rs->Text(QString::fromLatin1(f.column)), f.value + QString::fromLatin1(f.timeSaved)) << f.column;
 
     // A new object is used so that a matching value can only have come from the row or from a
     // default, and fill keeps clear of the defaults.
     clsMtl back;
     EXPECT_TRUE(back.Serial(true, *rs));
-    EXPECT_EQ(back.ID, 7);
-    EXPECT_EQ(back.BillCode, src.BillCode);
-    EXPECT_EQ(back.OrderNo, 2);
-    EXPECT_EQ(back.Code, src.Code);
-    EXPECT_EQ(back.Name, src.Name);
-    EXPECT_EQ(back.ObjID, 3);
-    EXPECT_EQ(back.ParentID, 4);
-    EXPECT_EQ(back.RowLevel, 1);
-    EXPECT_EQ(back.IOType, -1);
-    EXPECT_EQ(back.MtlType, 1);
-    EXPECT_EQ(back.GroupID, 12);
-    EXPECT_EQ(back.ColorID, 5);
-    EXPECT_EQ(back.SizeGroupID, 6);
-    EXPECT_EQ(back.ColorGroupID, 8);
-    EXPECT_EQ(back.RelOrderType, 21);
-    EXPECT_EQ(back.AgioFlag, 0);
-    EXPECT_EQ(back.TDFlag, 1);
-    EXPECT_EQ(back.IsRoom, 1);
-    EXPECT_EQ(back.RateType, 2);
-    EXPECT_EQ(back.UseDate, 365);
-    EXPECT_EQ(back.StopJS, 1);
-    EXPECT_EQ(back.HourJF, 1);
-    EXPECT_EQ(back.PrintFlag, 1);
-    EXPECT_EQ(back.EditFlag, -1);
-    // Pointers to members let one loop compare all these texts; the list works because they share
-    // one type. A newly mapped text member has to be added both here and in fill, or its round
-    // trip goes unchecked.
-    for (auto member : {&clsMtl::ParentCode, &clsMtl::BarCode, &clsMtl::Color, &clsMtl::SizeEx, &clsMtl::PinPai,
-                        &clsMtl::PiHao, &clsMtl::FCode, &clsMtl::SNPre, &clsMtl::SNLen, &clsMtl::PosCode,
-                        &clsMtl::MoneyType, &clsMtl::sName, &clsMtl::GroupName, &clsMtl::RelBillCode,
-                        &clsMtl::ProductArea, &clsMtl::Provide, &clsMtl::XHType, &clsMtl::Unit, &clsMtl::CodeEx,
-                        &clsMtl::DefaultCK, &clsMtl::BillMan, &clsMtl::EmpMan, &clsMtl::CKName, &clsMtl::CusText1,
-                        &clsMtl::CusText2, &clsMtl::CusText3, &clsMtl::CusText4, &clsMtl::CusText5,
-                        &clsMtl::RelBillDate, &clsMtl::XFDate, &clsMtl::XQDate, &clsMtl::SJJHDate, &clsMtl::Remark,
-                        &clsMtl::Memos})
-        EXPECT_EQ(back.*member, src.*member);
+    // The comparison is with a line that never went through Serial.
+    clsMtl expected;
+    fill(expected);
+    expectFields(back, expected, "round trip");
     EXPECT_EQ(back.FZUnit(), src.FZUnit());
     // The factor has no column of its own in the table; it is worked out again from the FZUnit
     // text while loading.
     EXPECT_EQ(back.mdUXS2, 24.0);
-    for (auto member : {&clsMtl::AmountExec, &clsMtl::PDAmount, &clsMtl::UpAmount, &clsMtl::DownAmount,
-                        &clsMtl::Cess, &clsMtl::JF, &clsMtl::JS, &clsMtl::CusVal1, &clsMtl::CusVal2, &clsMtl::CusVal3,
-                        &clsMtl::BuyPrice, &clsMtl::CostPrice, &clsMtl::SalePrice, &clsMtl::Price1, &clsMtl::Price2})
-        EXPECT_DOUBLE_EQ(back.*member, src.*member);
     EXPECT_DOUBLE_EQ(back.Amount(), 3.5);
     EXPECT_DOUBLE_EQ(back.OriginPrice(), 120);
     EXPECT_DOUBLE_EQ(back.Agio(), 0.75);
@@ -293,6 +280,58 @@
     EXPECT_DOUBLE_EQ(back.SumP(), src.SumP());
     // Never mapped: the stocktaking book stock and the unit parts.
     EXPECT_EQ(back.UAmount1(), 0.0);
+}
+
+// Selects one column of the filled line at a time. The new object must take that value into the
+// column's own member and keep its defaults in the other listed members.
+TEST_P(MtlSerialTest, SingleColumnLoadsOnlyItsOwnMember)
+{
+    clsMtl src;
+    fill(src);
+    insert(src, QStringLiteral("JXC_IOCKCJB"));
+
+    const auto loadEach = [this](const auto& fields) {
+        for (const auto& f : fields) {
+            const QString column = QString::fromLatin1(f.column);
+            auto rs = this->open(QStringLiteral("SELECT %1 FROM JXC_IOCKCJB WHERE ID = 7").arg(column));
+            ASSERT_TRUE(rs) << f.column;
+            clsMtl want;
+            want.*f.member = f.value;
+            clsMtl got;
+            EXPECT_TRUE(got.Serial(true, *rs)) << f.column;
+            expectFields(got, want, f.column);
+        }
+    };
+    loadEach(kIntFields);
+    loadEach(kNumberFields);
+    loadEach(kTextFields);
+}
+
+// Many integer members hold 1 in the filled line, where an exchange on save would not show. Here
+// each has a row in which it alone differs from a new object; ID numbers the rows.
+TEST_P(MtlSerialTest, SingleIntegerIsSavedOnlyInItsOwnColumn)
+{
+    int rows = 0;
+    for (const auto& own : kIntFields) {
+        clsMtl m;
+        m.*own.member = own.value;
+        m.ID = ++rows;
+        insert(m, QStringLiteral("JXC_IOCKCJB"));
+    }
+
+    auto rs = open(QStringLiteral("SELECT * FROM JXC_IOCKCJB ORDER BY ID"));
+    ASSERT_TRUE(rs);
+    ASSERT_EQ(rs->RecordCount(), rows);
+    int id = 0;
+    for (const auto& own : kIntFields) {
+        clsMtl want;
+        want.*own.member = own.value;
+        want.ID = ++id;
+        for (const auto& f : kIntFields)
+            EXPECT_EQ(rs->Int(QString::fromLatin1(f.column)), want.*f.member)
+                << f.column << " in the row for " << own.column;
+        rs->MoveNext();
+    }
 }
 
 // Here Serial(false) runs without AddNew, so it writes into the row the recordset already stands
@@ -324,6 +363,10 @@
     EXPECT_TRUE(rs->IsNull(QStringLiteral("SJJHDate")));
     EXPECT_TRUE(rs->IsNull(QStringLiteral("RelBillDate")));
     EXPECT_EQ(rs->Text(QStringLiteral("Remark")), QStringLiteral("改"));
+    // The listed members that were not changed must have kept their values in the row.
+    clsMtl again;
+    EXPECT_TRUE(again.Serial(true, *rs));
+    expectFields(again, line, "saved over");
 }
 
 // The members Code and Name, which went to CLCode and CLName in a line, must land in Code and Name
@@ -425,6 +468,12 @@
     EXPECT_EQ(m.OrderNo, 4);
     EXPECT_EQ(m.Remark, QStringLiteral("x"));
     EXPECT_EQ(m.ID, 5);
+    // The refused value must not turn up in another member either.
+    clsMtl want;
+    want.OrderNo = 4;
+    want.Remark = QStringLiteral("x");
+    want.ID = 5;
+    expectFields(m, want, "OrderNo refused");
     const QString log = logText();
     // Either spelling is accepted because back ends differ in the case in which they report column
     // names.
@@ -471,9 +520,15 @@
 {
     auto rs = open(QStringLiteral("SELECT * FROM Pub_CJB"));
     clsMtl m;
+    // A filled line has values to lose, which a new object has not.
+    fill(m);
     m.Code = QStringLiteral("keep");
     EXPECT_FALSE(m.Serial(true, *rs));
     EXPECT_EQ(m.Code, QStringLiteral("keep"));
+    clsMtl want;
+    fill(want);
+    want.Code = QStringLiteral("keep");
+    expectFields(m, want, "no current row");
     EXPECT_FALSE(m.Serial(false, *rs));
 }
 
